In the grid modes, each recomputation of the thickness map does its sector averaging and its painting over the whole en-face plane, even when the grid covers only a few rows and only the position has moved. Finding the extent of the sectors also tests every cell by itself, although neighbouring cells mostly share a sector. The averaging and painting should go over the rows the grid occupies, and stretches of equal labels should be handled together. Sector means, deviations, boxes and the painted map must stay exactly as they are now.

ComputeSectors has two halves. The first half renews labels and boxes, and it runs only when the label key differs from the stored one. The second half always runs: it computes the sector statistics and then overwrites each cell with its sector's mean. The comment above the function says as much, and the header adds that most computations are clicks that move only the position. The second half is therefore the part that repeats most often, and it is the part worth making smaller.

Today that second half passes m_Labels.size() to ComputeSectorStatistics and then loops over the same number of cells to paint. Neither step takes account of where the grid lies. On a plane of 512 by 128 cells with sectors only in rows 40 to 87, both steps go over 65,536 cells, although only 48 rows, or 24,576 cells, can hold a label that matters.

The information needed to skip the other rows already exists. ComputeBoxes stores the smallest and largest x and z of every sector in m_Boxes, and it runs in the same block that renews the labels. The union of the non-empty boxes' z ranges is therefore exactly the range of rows that hold a sector. Taking that union costs one pass over the sectors, and LGrid limits a grid file to 1024 of those, so the pass is cheap compared with a pass over the plane.

I use whole rows rather than a rectangle of columns and rows. ComputeSectorStatistics takes one contiguous stretch of labels and values, and whole rows are contiguous in the layout x + sizeX * z. Narrowing by columns would need one call per row, and those calls could not be combined into a single mean and deviation without reworking that function. Whole rows need nothing more than an offset pointer and a smaller count.

The figures must not change, not even in the last bit. The header of ComputeSectorStatistics says that its sums run in single precision over the cells in their order. The skipped rows contain no cell of any sector, so they contribute nothing to those sums, and the remaining cells are still visited in the same order. The order is the reason I pass one contiguous range and do not go sector by sector through the boxes. Ring sectors have strongly overlapping boxes, so that second way would also read many cells more than once.

Painting still has to cover the whole plane in its effect, because a cell outside the grid must end with kNoThickness. The rows before and after the range get that value from a plain std::fill, without reading labels. Within the range, cells are painted in runs of equal labels. A sector is usually wide compared with one cell, so the label check and the lookup of the mean happen once per run, and the rest is again a fill.

ComputeBoxes benefits from the same view. At present it checks the label of each cell and, after a sector's first cell, takes four minimum or maximum operations per cell. Within one row, a run of equal labels needs only its first and last x. I put the search for runs into one file-local template, so the rule that label k means sector k - 1, and that label 0 or a label above the sector count means no sector, stands in one place for both users. Today that rule is written twice, once in the painting loop and once in the box loop.

A small plane shows the values. Take sizeX 6, sizeZ 4 and two sectors, with labels 0 1 1 2 2 0 in row 1, labels 0 1 1 0 0 0 in row 2, and zeros in rows 0 and 3. The present code gives the first sector a box from (1, 1) to (2, 2) and the second a box from (3, 1) to (4, 1), and it counts and paints all 24 cells. The new code finds the same boxes from the runs, takes rows 1 to 2, and therefore counts and paints by label only cells 6 to 17.

Suppose the first sector's thicknesses are 0.25 and 0.5 in row 1 and the same again in row 2, while the second sector holds 1.0 and kNoThickness. The first mean is 0.375 both before and after the change. The second is 1.0, and its deviation is kNoThickness because only one cell counts. Cells 7, 8, 13 and 14 become 0.375, cells 9 and 10 become 1.0, and all other cells become kNoThickness. Cell 10 had no thickness of its own and still receives its sector's mean, as it does now.

In the same example the run of label 0 from cell 11 to cell 12 crosses a row end. That is harmless when painting, because the value depends only on the label. It would be wrong for boxes, because x would no longer follow from the position in the run. ComputeBoxes therefore starts the search anew for each row, while the painting searches the whole range at once.

An empty grid needs no special branch. Without a sector, a grid centre or geometry, LabelSectors writes no labels, so every box stays empty and the row range is empty as well. ComputeSectorStatistics then gets a count of 0, and by its documented contract each sector without counted cells gets kNoThickness. The two fills then cover the whole plane with kNoThickness, which is the present result.

The boxes now control which cells are computed, so they have to match the labels. The grid setters empty the boxes and invalidate the label key together, which means that the next ComputeSectors makes the boxes again before it reads them. A computation without a grid centre has an invalid key, and that never equals the stored one, so it renews both too. Replacing the planes probably invalidates the key in the same way, because the fresh labels are all 0 and would otherwise never be filled.

The key holds grid type, sector count, centre and spacing, but not the shape of the plane. Extending it would mean changing the class declaration, and the present purpose does not need that. Instead I limit both ends of the row range to the number of cells, so the range stays within the plane even if old boxes were ever combined with another sizeX. For labels and boxes made from the same input, this limit never takes effect.

A test should compare means, deviations, boxes and every thickness value for a grid that lies in a few middle rows, for one that touches the first and the last row, and for one that lies entirely outside the plane. Two sectors side by side in one row pin down where runs end, and a ring with a hole pins down one sector with two runs in the same row. A second computation that moves only the position should give the same sector figures as the first, since it uses the kept labels and boxes with freshly computed thickness.

@@ -5,9 +5,70 @@
 #include "data/SectorStatistics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The cells [first, last) of a plane.
+struct CellRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Calls visit(sector, first, last) for each run [first, last) of equal labels, in order. Label k
+// counts from 1 and maps to sector k - 1: label 3 of 5 gives sector 2, while label 0 or any label
+// above sectorCount gives -1.
+template <typename Visit>
+void ForEachSectorRun(const uint16_t* labels, size_t count, int sectorCount, Visit visit)
+{
+  size_t first = 0;
+  while (first < count) {
+    const int label = labels[first];
+    size_t last = first + 1;
+    while (last < count && labels[last] == label)
+      ++last;
+    visit(label >= 1 && label <= sectorCount ? label - 1 : -1, first, last);
+    first = last;
+  }
+}
+
+// Widens the box to hold the cells minX to maxX of row z; an empty box takes them as its bounds.
+void AddRun(SectorBox& box, int minX, int maxX, int z)
+{
+  if (box.empty) {
+    box = {false, minX, z, maxX, z};
+    return;
+  }
+  box.minX = std::min(box.minX, minX);
+  box.maxX = std::max(box.maxX, maxX);
+  box.minZ = std::min(box.minZ, z);
+  box.maxZ = std::max(box.maxZ, z);
+}
+
+// The cells of the whole rows from the first to the last that a box covers, within the plane's
+// cellCount cells; no cells when every box is empty.
+CellRange CoveredRows(const std::vector<SectorBox>& boxes, int sizeX, size_t cellCount)
+{
+  size_t firstRow = cellCount;
+  size_t endRow = 0;
+  for (const SectorBox& box : boxes) {
+    if (box.empty)
+      continue;
+    firstRow = std::min(firstRow, static_cast<size_t>(box.minZ));
+    endRow = std::max(endRow, static_cast<size_t>(box.maxZ) + 1);
+  }
+  if (firstRow >= endRow)
+    return {};
+  const size_t rowCells = static_cast<size_t>(sizeX);
+  return {std::min(firstRow * rowCells, cellCount), std::min(endRow * rowCells, cellCount)};
+}
+
+}  // namespace
 
 // Each grid setter resizes the sector figures to the new count, filled with kNoThickness. It also
-// invalidates the label key, so the next ComputeSectors labels the cells again.
+// invalidates the label key, so the next ComputeSectors labels the cells again and makes the boxes
+// anew before it reads them.
 void ThicknessMap::ReplaceSectorFigures(int gridType, int count)
 {
   m_GridType = gridType;
@@ -61,7 +122,7 @@
 {
   const int n = SectorCount();
   // Without a sector, a grid centre or grid geometry, the cells keep label 0, which ComputeSectors
-  // treats as outside the grid.
+  // treats as outside the grid; every box then stays empty, so no row is counted.
   if (n == 0 || !in.gridCenter)
     return;
   SectorGeometry geometry;
@@ -72,7 +133,8 @@
 }
 
 // Labels and boxes are redone only when the key (grid type, sector count, centre, spacing) differs
-// from the one they were made for. Statistics are always recomputed from the current thickness.
+// from the one they were made for. Statistics are always recomputed from the current thickness, over
+// the rows that the boxes cover: the other rows hold no cell of any sector.
 // Each cell is then overwritten with its sector's mean, so a second call without new thickness
 // data averages those means.
 void ThicknessMap::ComputeSectors(const ThicknessInput& in)
@@ -96,17 +158,23 @@
     ComputeBoxes(in.sizeX, n);
     m_LabelKey = key;
   }
-  ComputeSectorStatistics(m_Labels.data(), m_Thickness.data(), m_Labels.size(), n, m_SectorMeans.data(),
-                          m_SectorSDs.data());
+  const CellRange rows = CoveredRows(m_Boxes, in.sizeX, m_Labels.size());
+  const size_t count = rows.last - rows.first;
+  const uint16_t* labels = m_Labels.data() + rows.first;
+  float* thickness = m_Thickness.data() + rows.first;
+  // One call over contiguous rows keeps the cells in their order, and so the single-precision sums.
+  ComputeSectorStatistics(labels, thickness, count, n, m_SectorMeans.data(), m_SectorSDs.data());
   // From here on a cell holds its sector's mean, and nothing outside the grid.
-  for (size_t i = 0; i < m_Labels.size(); ++i) {
-    const int label = m_Labels[i];
-    // Label k counts from 1 and maps to sector k - 1: label 3 of 5 takes m_SectorMeans[2], while
-    // label 0 or any label above n gives kNoThickness.
-    m_Thickness[i] = label >= 1 && label <= n ? m_SectorMeans[static_cast<size_t>(label - 1)] : kNoThickness;
-  }
+  std::fill(m_Thickness.data(), thickness, kNoThickness);
+  ForEachSectorRun(labels, count, n, [&](int sector, size_t first, size_t last) {
+    const float mean = sector >= 0 ? m_SectorMeans[static_cast<size_t>(sector)] : kNoThickness;
+    std::fill(thickness + first, thickness + last, mean);
+  });
+  std::fill(thickness + count, m_Thickness.data() + m_Labels.size(), kNoThickness);
 }
 
+// ComputeSectors counts and paints only the rows that these boxes cover, so the boxes must always be
+// made from the current labels.
 void ThicknessMap::ComputeBoxes(int sizeX, int sectorCount)
 {
   std::fill(m_Boxes.begin(), m_Boxes.end(), SectorBox{});
@@ -115,20 +183,10 @@
   const int sizeZ = static_cast<int>(m_Labels.size() / static_cast<size_t>(sizeX));
   for (int z = 0; z < sizeZ; ++z) {
     const uint16_t* row = m_Labels.data() + static_cast<size_t>(sizeX) * static_cast<size_t>(z);
-    for (int x = 0; x < sizeX; ++x) {
-      const int label = row[x];
-      if (label < 1 || label > sectorCount)
-        continue;
-      SectorBox& box = m_Boxes[static_cast<size_t>(label - 1)];
-      // A sector's first cell sets all four bounds; later cells only widen them.
-      if (box.empty) {
-        box = {false, x, z, x, z};
-        continue;
-      }
-      box.minX = std::min(box.minX, x);
-      box.maxX = std::max(box.maxX, x);
-      box.minZ = std::min(box.minZ, z);
-      box.maxZ = std::max(box.maxZ, z);
-    }
+    // Row by row, so that a run's position is its x.
+    ForEachSectorRun(row, static_cast<size_t>(sizeX), sectorCount, [&](int sector, size_t first, size_t last) {
+      if (sector >= 0)
+        AddRun(m_Boxes[static_cast<size_t>(sector)], static_cast<int>(first), static_cast<int>(last) - 1, z);
+    });
   }
 }
